When a name is unknown, the suggestions leave out the words for degrees Celsius and Fahrenheit, such as "degree Celsius", "deg F" and 摂氏, although these words are accepted as input. A slip in one of them should be offered the word itself, as other unit words are.

AddSymbolCandidates builds a static list that pairs each entry of kUnitWords with the dimension of what it means, and that dimension comes from ReadUnitExpression(word.means) alone. However, a word's `means` is either an expression or a catalogue spelling such as "degC". "degC" is neither a symbol in kUnitSymbols nor a prefixed one, so the reading ends in an error and the word is stored with std::nullopt. The loop over `words` probably skips entries without a dimension, so the Celsius and Fahrenheit words are never candidates.

I keep the expression reading first, so a word that already has a dimension keeps exactly that one. Only when the reading fails do I look for the category that spells word.means as one of its units, and I take its entry in kCategoryDimensions. Assigning the temperature dimension to every unreadable word would be shorter, but it would give a mistaken table entry a false dimension. FindSpelledUnit is enough for the lookup, because `means` is a catalogue spelling by definition; FindUnit could go on to read a meaning, which adds nothing here. A word that is neither an expression nor a spelling still gets std::nullopt. The work stays inside the static initialiser, so it happens once.

For {"摂氏", "degC"} the present code stores std::nullopt, while the new code finds degC among the temperature units and stores Dim(0, 0, 0, 1). For {"ケルビン", "K"} both store Dim(0, 0, 0, 1), since K is a symbol. With a typed "degree Celcius", the word "degree Celsius" is one substitution away and can now be suggested.

Callers see a difference only in the suggestion at the end of an error text; which names resolve does not change. One side effect is that a typed name equally near to "degC" and "deg C" may now be offered both. A test should pin down that "degree Celcius" in the temperature category suggests "degree Celsius", and that the same slip in the length category does not.

@@ -139,6 +139,19 @@
   for (const UnitName& unit : category.units) candidates.push_back({SpellingsOf(unit)});
 }
 
+// The dimension of what a word means: of its expression or, where that is a
+// catalogue spelling instead ("degC"), of the category with that unit.
+std::optional<Dimension> DimensionOfWord(const UnitWord& word) {
+  const ExpressionReading meant = ReadUnitExpression(word.means);
+  if (meant.error == ExpressionError::kNone) return meant.meaning.dimension;
+  for (const UnitCategory& category : UnitCatalogue::Categories()) {
+    if (FindSpelledUnit(category, word.means)) {
+      return kCategoryDimensions[CategoryIndexOf(category)];
+    }
+  }
+  return std::nullopt;
+}
+
 // The symbols and words beyond the catalogue, of one category's dimension
 // or (without one) of any, each a candidate of its own: a slip of "bar" is
 // offered bar, not a catalogue unit of another size.
@@ -153,12 +166,7 @@
   // Each word's dimension, read once: a file of bad names asks on every line.
   static const std::vector<std::pair<std::string_view, std::optional<Dimension>>> words = [] {
     std::vector<std::pair<std::string_view, std::optional<Dimension>>> all;
-    for (const UnitWord& word : kUnitWords) {
-      const ExpressionReading meant = ReadUnitExpression(word.means);
-      all.emplace_back(word.word, meant.error == ExpressionError::kNone
-                                      ? std::optional<Dimension>(meant.meaning.dimension)
-                                      : std::nullopt);
-    }
+    for (const UnitWord& word : kUnitWords) all.emplace_back(word.word, DimensionOfWord(word));
     return all;
   }();
   for (const auto& [word, dimension] : words) {
